Counting the characters lost from a dictionary's name takes far more of the XML description than the name needs. NameCharactersLost gathers up to twice kRootStartTagLimit bytes of the section, then decodes all of them, even when the root start tag ends near the beginning. For a large description, that is several pieces read, stored and decoded for nothing.

Reading should stop with the piece in which the root start tag ends, and the stored bytes should not pile up beside their decoded text. The count must stay the same for every package, including one whose section is cut short or cannot be read to its end.

StoredStart is a plain buffer. Its Write appends whatever arrives and answers StageResult::Enough() only when bytes reaches kLimit, which is 2 * kRootStartTagLimit, or 4 MiB. It never looks at the text, so it cannot know that the root start tag is already over. NameCharactersLost then turns the whole buffer into UTF-16 units, the units into UTF-8, and only then calls ReadRootStartTag.

The cost shows with a description of 3 MiB whose root tag closes within the first few hundred bytes. ReadXmlSection hands over kXmlPieceBytes at a time, which is 1 MiB, so today three pieces are read, bytes grows to 3 MiB, and 1,572,864 units are decoded if there is no byte-order mark. If the destination checks for the end of the tag itself, it answers Enough on the first piece and decodes 524,288 units. A section of 1 MiB or less arrives in one piece either way, so it gains nothing in reading.

ReadRootStartTag already reports what I need. RootStartTag::complete says that reading ended before the text did, so that later text would change nothing, and this holds both for a finished tag and for one that cannot be read. Stopping on that flag therefore gives the same attributes as parsing the longer text. The destination should decode each piece as it comes, append it to the UTF-8 text, parse that text, and return Enough when the tag is complete or when the limit is met.

RootAttributesDestination does something close to this and I considered reusing it, but its rules differ in two ways that would alter the count. It measures kRootStartTagLimit in bytes of converted text, whereas this file allows that many UTF-16 units, so a long tag full of Cyrillic would hit the limit sooner. It also keeps no attributes when the export fails, whereas NameCharactersLost discards the result of ReadXmlSection and works with whatever arrived. A destination local to this file keeps both behaviours.

Decoding by pieces brings in one new hazard, the cut between two pieces. If a piece ends with D83D and the next begins with DE00, converting them separately through Utf8FromWide gives two surrogates of three bytes each, instead of the four bytes F0 9F 98 80 that the whole text gives today. So a lead surrogate at the end of a piece has to wait for the next one. An odd byte has to wait as well, because it is the low half of a unit whose high half is still to come. Both simply stay in the undecoded bytes, and only what has been decoded is erased from there.

At the end nothing more will come, and what was held must be treated as it is now: a lone lead surrogate is decoded as itself and an odd last byte is dropped. I do not want to hang this on Finish, because a read that fails midway probably never reaches Finish, yet today the bytes gathered before the failure still count. Instead the accessor for the attributes does the last decoding when the tag is not complete and bytes are left over. That covers a section that ends, a limit that is met and a read that fails in the same way. If nothing was ever written, the attributes are empty and the function returns 0 through the existing name.empty() check.

The byte-order mark needs care too, since XmlSectionSkip is meant for the start of the section only. Asking it while the decoded text is still empty is enough: once any unit has been decoded, later pieces are taken from their first byte. The case of a mark followed only by a lead surrogate also works, because the mark is erased, the surrogate waits, and the final decoding sees two bytes that are not a mark.

Parsing after every piece means that a tag still open at the limit is scanned again from the start each time. With 1 MiB pieces and a 4 MiB limit that is four scans of growing text, plus perhaps one for a held unit, which is acceptable for such an unlikely document. It is also why I leave the piece size at kXmlPieceBytes: smaller pieces would read less for ordinary files but would multiply those scans in the bad case.

Memory improves as well. Today the stored bytes, the units and the UTF-8 text all exist together, so a full 4 MiB start costs 4 MiB stored and 4 MiB of units before the text is counted. With decoding by pieces, the undecoded bytes and the units are each bounded by about one piece, and only the text accumulates. The caller stores the returned number in its package summary, and neither the signature nor the order in which name attributes are considered needs to change.

A test should pin down that a description of several MiB with a short root tag causes only one piece of the section to be read, with the same count as before. It should also place a surrogate pair in the name across the 1 MiB boundary and expect the count for one character, and make a later read fail while the tag is still open, to show that the result does not move. A section with an odd length and one that starts with a byte-order mark complete the set.

@@ -1,8 +1,8 @@
 /*
  * Counts how many characters of a dictionary's name the converter has to replace. The start of the
- * XML section is gathered in memory and decoded to the form names take, and the root start tag is
- * searched for a name. That name goes back to UTF-16LE and through ConvertToCharset by itself, so
- * no other text adds to the count.
+ * XML section is decoded piece by piece to the form names take, up to the piece in which the root
+ * start tag ends, and that tag is searched for a name. That name goes back to UTF-16LE and through
+ * ConvertToCharset by itself, so no other text adds to the count.
  */
 #include "engine/name_losses.h"
 
@@ -23,21 +23,52 @@
 namespace vorlex {
 namespace {
 
-// The section's start as stored, as much as the root start tag may take.
-class StoredStart final : public Destination {
+// Decodes the section's start as it arrives, until the root start tag has ended or as much has
+// come as that tag may take.
+class RootTagStart final : public Destination {
  public:
   StageResult Open() override { return StageResult::Success(); }
   StageResult Write(const unsigned char* data, size_t size) override {
-    // bytes never grows past kLimit, so the subtraction cannot wrap; once it is full, Enough is
-    // returned instead of Success.
-    const size_t take = std::min(size, kLimit - bytes.size());
-    bytes.append(reinterpret_cast<const char*>(data), take);
-    return bytes.size() < kLimit ? StageResult::Success() : StageResult::Enough();
+    // taken_ never grows past kLimit, so the subtraction cannot wrap.
+    const size_t take = std::min(size, kLimit - taken_);
+    taken_ += take;
+    undecoded_.append(reinterpret_cast<const char*>(data), take);
+    Decode(false);
+    return tag_.complete || taken_ == kLimit ? StageResult::Enough() : StageResult::Success();
   }
   StageResult Finish() override { return StageResult::Success(); }
 
+  // The tag's attributes, asked for once no more bytes come, for whatever reason: what was held
+  // back for a next piece is decoded first.
+  const XmlAttributes& Attributes() {
+    if (!tag_.complete && !undecoded_.empty()) Decode(true);
+    return tag_.attributes;
+  }
+
+ private:
   static constexpr size_t kLimit = 2 * kRootStartTagLimit;
-  std::string bytes;
+
+  // Moves the whole units of undecoded_ to text_ and reads the tag anew. Unless last, a lead
+  // surrogate at the end waits for its other half.
+  void Decode(bool last) {
+    const auto* wide = reinterpret_cast<const unsigned char*>(undecoded_.data());
+    // Only the section's start can hold a byte-order mark to leave out.
+    const size_t skip = text_.empty() ? XmlSectionSkip(wide, undecoded_.size(), false) : 0;
+    // Halving leaves an odd last byte: 7 bytes with a skip of 2 give two units.
+    std::u16string units((undecoded_.size() - skip) / 2, u'\0');
+    for (size_t i = 0; i < units.size(); ++i) units[i] = LoadLe16(wide + skip + 2 * i);
+    if (!last && !units.empty() && IsLeadSurrogate(units.back())) units.pop_back();
+    // In the form names take, a lone surrogate comes back as itself and so
+    // stays as uncounted as the conversion leaves it.
+    text_ += Utf8FromWide(units);
+    undecoded_.erase(0, skip + 2 * units.size());
+    tag_ = ReadRootStartTag(text_);
+  }
+
+  size_t taken_ = 0;       // bytes of the section so far
+  std::string undecoded_;  // of them, those not yet in text_
+  std::string text_;
+  RootStartTag tag_;
 };
 
 }  // namespace
@@ -45,18 +76,10 @@
 size_t NameCharactersLost(Platform& platform, TextConverter& converter,
                           const OpenedPackage& package, const char* const* nameAttributes,
                           size_t nameAttributeCount) {
-  StoredStart start;
+  RootTagStart start;
   (void)ReadXmlSection(platform, package.file(), package.header(), start, kXmlPieceBytes);
-  const auto* wide = reinterpret_cast<const unsigned char*>(start.bytes.data());
-  const size_t skip = XmlSectionSkip(wide, start.bytes.size(), false);
-  // Halving drops an odd last byte: 7 bytes with a skip of 2 give two units.
-  std::u16string units((start.bytes.size() - skip) / 2, u'\0');
-  for (size_t i = 0; i < units.size(); ++i) units[i] = LoadLe16(wide + skip + 2 * i);
-  // Read in the form names take, in which a lone surrogate comes back as
-  // itself and so stays as uncounted as the conversion leaves it.
-  const std::string text = Utf8FromWide(units);
   std::string name;
-  for (const auto& [attribute, value] : ReadRootStartTag(text).attributes) {
+  for (const auto& [attribute, value] : start.Attributes()) {
     for (size_t k = 0; k < nameAttributeCount; ++k) {
       // The first attribute in the tag's order that resolves to something wins; an empty one
       // leaves the way open for a later one.
